The fake windows in the copy command tests keep only the announced file count and the outcome of a copy. They ignore the files that the copy thread reports, and a test cannot have the user stop at a chosen file. The full-copy test counts eight files in the target without comparing their contents. Please let tests see the reported files and stop a copy at one of them. Cover a new copy and a refresh stopped this way: finished files must be whole, and an older file must survive, because users keep what remains.

The fake `run_copy()` keeps two facts about a copy: `copies` goes up by one, and `file_count` takes the number the command announces. The locals `success` and `ended` then hold the outcome. The real thread also reports each file through `file_started` before its copy begins, and the fake does not record that. So a test can compare the announced count with a constant, but not with what the thread actually works through.

The header for the copy thread makes two promises that matter here. The number of media files counted for a root is exactly what a copy reports one by one. A stopped copy leaves only whole files, because each file gets its real name only when it is complete. Both are promises to the user, who sees a progress window and may press Cancel in the middle, so the command's own tests should hold on to them.

The full-copy test shows the weakness most clearly. It checks that `DiscTree::files(target).size()` is 8, and the lines around that check deal with the base directory and the message. If `big_pict/b1.jpg` arrived with zero bytes instead of its 3000, the target would still hold eight files and the size check would pass. With a comparison of contents, that same target fails and the trace names `big_pict/b1.jpg`.

The natural place for the new ability is `FakeWindows`, because in the program it is the progress window that listens to the thread and lets the user cancel. I give it a list, `started`, and a preset, `abort_at_file`. An empty preset means the copy is never stopped by the fake, so every copy in a test that does not set it still runs to its end unless an injected block writer fails or aborts it. The comment on `run_copy()` has to mention the early stop as well.

The connection to `file_started` has to be direct. The thread emits the signal before it copies the file, and a direct slot runs on the copy thread at that point. The abort flag is therefore set before the first block of the chosen file. A queued connection would need an event loop to deliver it, and the fake blocks in `wait()`, so the abort would not arrive during the copy.

Recording into a member from the copy thread is safe for the same reason that the existing comment gives for the captured locals: `wait()` blocks until the thread is done. The test reads `started` only after `run()` returns. Calling `set_abort()` inside the slot is also allowed, since the header says that any thread may call it. I assume that the thread holds no lock of its own while it emits, which is the usual discipline.

Another way would be to stop the copy from a block writer installed through `prepare_thread`. I decide against it for this purpose. The writer is handed the target `QFile` and the data, not the source path, and the target may have no name or a temporary one, so picking a particular file there is awkward. A custom writer also replaces the in-kernel copy, whereas stopping from the window's side leaves the thread's normal route in place.

The reported paths are source paths, so they need a common form before they can be compared with `DiscTree::files()`. A fixture helper makes them relative to the disc and sorts them. Sorting matters because the order of files within a folder probably follows the directory listing, and no test should depend on that. For a full copy the sorted report must equal the sorted list of files in the target, which also proves that no file is reported twice or left out.

For the stopped copy I choose the file by name rather than by position. A position such as the third file would mean a different file whenever the listing order changes. The test runs through `big_pict/b1.jpg`, `tapes/12/cut1.wav` and `Audio CDs/cd1/track01.wav`, which lie in three different media folders. Since only one of them can be the first file of the copy, at least two of the runs stop after some file is already finished, whatever the folder order is.

Each run pins the same facts. The chosen file is the last one reported, so the thread starts no other file after the abort. The target holds exactly the files reported before it, and each has the bytes of its file on the disc. The base directory stays on the disc, and the last message has the stop icon and a line break, because the abort message consists of two texts on two lines.

Take `tapes/12/cut1.wav` as the example. Today the fake has no means to stop there, so a run with the real thread and no injected fault goes on past it. With `abort_at_file` set to that path, the slot matches the end of the reported path and sets the abort. `run()` returns false, and the target contains every earlier file but no `tapes/12/cut1.wav`, in whole or in part.

A refresh deserves its own test, because there the stopped file already has an older version at its place. The copy begins with the five bytes "stale" in `tapes/12/cut1.wav`, while the disc's file has 5000 bytes. Stopping at that file must leave the five bytes as they are. The list of files in the copy must then equal the list of reported files, since the stopped one still exists in its old form. As `DiscTree::files()` includes hidden files, a leftover temporary file would break that equality too.

The content helper must not run on the stopped refresh, because the old file rightly differs from the disc there. I compare that one file with "stale" directly. In the other tests the helper walks the files that exist in the copy, so it checks that they are whole, while the list comparison checks that the right ones are there. Neither check is enough without the other.

The test in which the copy spells its folder "Voices" gains something as well. It already expects `file_count` to be 9, and now the thread must also report nine files. The new file must be reported as `voices/lang1/F1/1.wav`, in the disc's spelling, although it lands in the copy's "Voices" folder. This fixes which of the two names the progress window is given. All of this stays in the test code, and the existing checks remain as they are.

@@ -46,6 +46,11 @@
     // -1 until run_copy() is called.
     int file_count = -1;
     QStringList texts;
+    // Preset by a test: the end of a source path. The copy is aborted when the thread reports that
+    // file, as if the user pressed Cancel just then; empty lets the copy run to its end.
+    QString abort_at_file;
+    // The source path of each file the thread reported, in the order of the reports.
+    QStringList started;
 
     // Runs the calculator on the calling thread, so the measuring is finished when this returns.
     bool measure(TClassCalculateNeededDiskSpace& calculator, const QString&,
@@ -64,12 +69,23 @@
         shown_megabytes = neededMegabytes;
         return target;
     }
-    // Runs the real copy thread to its end and maps its outcome onto a TCopyResult.
+    // Runs the real copy thread to its end, or aborts it at abort_at_file, and maps its outcome
+    // onto a TCopyResult.
     TCopyResult run_copy(TCopyFilesToHardDiskThread& thread, int fileCount) override {
         ++copies;
         file_count = fileCount;
         bool success = false;
         bool ended = false;
+        // A file is reported before its copy starts. The direct connection holds the copy thread
+        // meanwhile, so an abort is set ahead of the file's first block.
+        QObject::connect(
+            &thread, &TCopyFilesToHardDiskThread::file_started, &thread,
+            [&](const QString& sourcePath) {
+                started << sourcePath;
+                if (!abort_at_file.isEmpty() && sourcePath.endsWith(abort_at_file))
+                    thread.set_abort();
+            },
+            Qt::DirectConnection);
         // DirectConnection runs the lambda on the copy thread as the signal is emitted, so the
         // flags are set without any event loop. Capturing locals by reference holds only because
         // wait() below blocks until the thread is done.
@@ -138,6 +154,23 @@
     // disc_.root() ends in "/" (tests append "tapes/..." directly), while mount points are
     // compared without it.
     QString disc_root() const { return QDir::cleanPath(disc_.root()); }
+    // The files reported to the windows, relative to the disc and sorted, so that they compare
+    // with DiscTree::files().
+    QStringList reported(const FakeWindows& windows) const {
+        const QDir root(disc_.root());
+        QStringList found;
+        for (const QString& path : windows.started) found << root.relativeFilePath(path);
+        found.sort();
+        return found;
+    }
+    // Each file below the copy must hold the same bytes as its file on the disc.
+    void expect_whole_files(const QString& copy) const {
+        const QStringList files = DiscTree::files(copy);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(DiscTree::read(copy + u'/' + file) == DiscTree::read(disc_.root() + file));
+        }
+    }
 
     std::unique_ptr<testing_support::ProgramDirectory> program_;
     QTemporaryDir mounts_;
@@ -178,6 +211,9 @@
     // target.
     EXPECT_EQ(GLB().base_directory, target + u'/');
     EXPECT_EQ(DiscTree::files(target).size(), 8);
+    // The progress window hears of exactly the files that arrive, and they arrive whole.
+    EXPECT_EQ(reported(windows_), DiscTree::files(target));
+    expect_whole_files(target);
     ASSERT_EQ(script_.messages().size(), 1u);
     EXPECT_EQ(script_.messages()[0].style, platform::box::IconInformation);
     EXPECT_TRUE(script_.lastMessage().contains(target));
@@ -335,6 +371,63 @@
     }
 }
 
+TEST_F(CopyCommandTest, ACopyStoppedAtAFileLeavesTheFinishedFilesWhole) {
+    set_mount_table(disc_root());
+    // Three files in different media folders: whatever the copying order, at most one of them is
+    // the first file, so the other runs stop with finished files in the target.
+    for (const char* file :
+         {"big_pict/b1.jpg", "tapes/12/cut1.wav", "Audio CDs/cd1/track01.wav"}) {
+        SCOPED_TRACE(file);
+        testing_support::DialogScript script;
+        GLB().base_directory = disc_.root();
+        QTemporaryDir target;
+        FakeWindows windows;
+        windows.target = target.path();
+        windows.abort_at_file = file;
+        TCopyToHardDisk command(windows);
+
+        EXPECT_FALSE(command.run());
+        // No further file is started after the stop.
+        ASSERT_FALSE(windows.started.isEmpty());
+        EXPECT_TRUE(windows.started.last().endsWith(windows.abort_at_file));
+        // The target holds the files reported before the stopped one, and no part of that one.
+        QStringList finished = reported(windows);
+        finished.removeOne(windows.abort_at_file);
+        EXPECT_EQ(DiscTree::files(target.path()), finished);
+        expect_whole_files(target.path());
+        EXPECT_EQ(GLB().base_directory, disc_.root());
+        ASSERT_FALSE(script.messages().empty());
+        EXPECT_EQ(script.messages().back().style, platform::box::IconStop);
+        EXPECT_TRUE(script.lastMessage().contains(u'\n'));
+    }
+}
+
+TEST_F(CopyCommandTest, ARefreshStoppedAtAFileKeepsTheOlderFile) {
+    const QString copy = hard_disk_.path() + "/copy/";
+    const QString file = QStringLiteral("tapes/12/cut1.wav");
+    QDir().mkpath(copy + "tapes/12");
+    {
+        QFile older(copy + file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("stale");
+    }
+    set_mount_table(disc_root());
+    script_.dialogs().messageAnswers = {Yes};
+    script_.dialogs().textAnswers = {disc_root()};
+    GLB().base_directory = copy;
+    windows_.abort_at_file = file;
+    TCopyToHardDisk command(windows_);
+
+    EXPECT_FALSE(command.run());
+    EXPECT_EQ(windows_.copies, 1);
+    // The older file is replaced only by a complete one.
+    EXPECT_TRUE(DiscTree::read(copy + file) == QByteArray("stale"));
+    // The stopped file is there in its older form, the files reported before it are new, and no
+    // temporary file is left beside them.
+    EXPECT_EQ(DiscTree::files(copy), reported(windows_));
+    EXPECT_EQ(GLB().base_directory, copy);
+}
+
 TEST_F(CopyCommandTest, TheDemoDiscIsCopiedWithEveryMediaFolderWhateverItsLetterCase) {
     // The demo disc spells its spoken names' folder "voices"; a copy without
     // it would run but never tell a species' name.
@@ -375,6 +468,9 @@
     ASSERT_TRUE(command.run());
     // The eight files of the six-folder disc plus the new one.
     EXPECT_EQ(windows_.file_count, 9);
+    // The windows are told the name on the disc, not the one in the copy.
+    EXPECT_EQ(windows_.started.size(), 9);
+    EXPECT_TRUE(reported(windows_).contains(QStringLiteral("voices/lang1/F1/1.wav")));
     EXPECT_EQ(DiscTree::read(copy + "Voices/lang1/F1/1.wav").size(), 300);
     // Only the existing "Voices" folder receives the file; no second, lowercase folder appears.
     EXPECT_FALSE(QFileInfo::exists(copy + "voices"));
